When `--region` refuses a value made of digits, commas, signs, points and spaces, the message is the same whatever went wrong. `1,2,3`, `1.5,2,3,4`, `1, 2,3,4` and `1,2,3,9999999999` all get the general sentence about two corners or a level's name, followed by the value. The user has to find the mistake alone, and a stray space or plus sign is easy to miss. After that sentence and the value, the refusal should say how many fields were given when there are not four, or else which corner number is at fault and why. The values accepted must not change.

A value that consists only of characters from `looksNumeric`'s set is taken as four grid numbers, and anything else becomes a `Kind::Level` region. For the numeric case, `parseRegion` has a single failure branch. It covers a missing comma, where `strchr` returns null, and every way in which `parseGridNumber` can fail. That branch always writes the same sentence and then the value, so the user never learns which of these happened.

The cause lies in `parseGridNumber`. It knows exactly why it gives up, but it returns a bare `false` from three places: one for an empty field, a lone minus sign or more than ten characters after the sign, one for a non-digit, and one for a number outside 32 bits. By the time `parseRegion` composes the message, the reason is lost. The first of these returns also merges cases that a user would describe quite differently.

I therefore let `parseGridNumber` report its reason through an extra `const char*&` parameter, as words that can follow the name of the number. An enum with a separate translation to text would also work, but only one caller needs the reason and it needs nothing except the words, so an enum would add a type and a switch for no gain. The function sits in the anonymous namespace, so changing its signature affects no other file. The signature of `parseRegion` stays as it is, and `args.cpp` still passes it the value, the region and the error string.

The present sentence stays at the front of the message, with the value after it, and the reason follows in parentheses. It still tells the user what the option takes, which a reason alone would not do. Keeping it as a prefix also means that anything searching the message for that sentence still finds it. A comparison with the whole message would notice the longer text, and I still have to check whether any test makes one.

Take `1.5,2,3,4`. Today the first field fails at the point, and the message ends with the value. With the new lines the count of fields is four, the first field contains a `.`, and the message ends in `1.5,2,3,4 (the first COLUMN has a decimal point)`. The words COLUMN and ROW come from the sentence itself, so the user can match the name to the position without counting commas.

Now take `1,2,3`. Today the third pass finds no further comma, `end` is null and the general sentence appears. With the new lines the commas are counted first, and the message ends in `1,2,3 (read as numbers, it needs 4 fields and has 3)`. The same branch handles `1,2,3,4,5`, which today fails only because the comma in the fourth field is not a digit. It also helps someone who types `2` and means a level: the words "read as numbers" explain why the value was not looked up as a name.

Counting before the loop has a second benefit. Once there are exactly three commas, `strchr` cannot return null in the first three passes, and the fourth field cannot contain a comma. The null check can go, and the comment about extra commas has to change because it would no longer be true. A value with three commas and nothing after the last one still counts as four fields, so `1,2,3,` is reported as an empty second ROW and not as a wrong count.

The order of checks inside `parseGridNumber` matters for the wording. Today the length is tested before the characters, so `1234567890.5` fails because of its length. If I kept that order, the user would be told about too many digits when the real mistake is the point. I look for a stray character first, then test the length, and only then add up the digits. The length test still comes before the arithmetic, so `n` cannot overflow a `long long`. The set of accepted texts is the same, because a field must still pass all of these conditions, whatever their order.

Saying only "not a whole number" would be misleading for some inputs. A reader would call both `+3` and ` 2` whole numbers, and they are refused because of the plus sign and the space. For that reason the stray character gets its own words: a space, a decimal point, a plus sign, or a minus sign that is not at the start. Eleven digits with leading zeros, such as `00000000001`, are refused today and stay refused, so the reason there speaks of more than ten digits and does not claim that the value is out of range. `9999999999` has ten digits, passes the length test and is reported with the actual 32-bit bounds.

A test should pin down the end of the message for each reason: too few and too many fields, an empty field, a lone minus sign, each stray character, eleven digits, and `2147483648` against `-2147483648`, which is still accepted. It should include a mistake in a later position, for example `1,2,3,4.`, to prove that the second ROW is named. The existing checks, that refused texts return false and that `-3,4,2,-1` is accepted, should hold without being touched. `std::count` and `std::find_if` need `<algorithm>`, so I include it.

@@ -1,5 +1,7 @@
 // The values of the report options, read strictly: a limit typed as
-// "0x10" or "1e3" is refused rather than read as something else.
+// "0x10" or "1e3" is refused rather than read as something else. A region
+// refused as numbers says which of them is at fault and why.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,21 +36,49 @@
 
 namespace {
 
-// A whole number with an optional minus sign that fits 32 bits, alone.
-bool parseGridNumber(const char* from, const char* to, std::int32_t& value) {
+// What is wrong with a grid number that holds `c` where a digit belongs. Of the characters
+// looksNumeric lets through, only the minus sign is left for the default.
+const char* strayCharacterFault(char c) {
+  switch (c) {
+    case ' ':
+      return "has a space in it";
+    case '.':
+      return "has a decimal point";
+    case '+':
+      return "has a plus sign";
+    default:
+      return "has a minus sign that is not at its start";
+  }
+}
+
+// A whole number with an optional minus sign that fits 32 bits, alone. False for anything else,
+// with the reason in `fault`, in words that follow the number's name.
+bool parseGridNumber(const char* from, const char* to, std::int32_t& value, const char*& fault) {
   const char* at = from;
   if (at != to && *at == '-') ++at;
+  if (at == to) {
+    fault = from == to ? "is empty" : "has no digits";
+    return false;
+  }
+  // Before the length, so that "1234567890.5" is told of its point, not of too many digits.
+  const char* stray = std::find_if(at, to, [](char c) { return c < '0' || c > '9'; });
+  if (stray != to) {
+    fault = strayCharacterFault(*stray);
+    return false;
+  }
   // At most ten digits after the sign, so `n` cannot overflow a long long before the 32-bit check.
-  // "-" alone or an empty field fails here.
-  if (at == to || to - at > 10) return false;
+  if (to - at > 10) {
+    fault = "has more than ten digits";
+    return false;
+  }
   long long n = 0;
-  for (; at != to; ++at) {
-    if (*at < '0' || *at > '9') return false;
-    n = n * 10 + (*at - '0');
-  }
+  for (; at != to; ++at) n = n * 10 + (*at - '0');
   if (*from == '-') n = -n;
   // "-2147483648" passes, "2147483648" fails.
-  if (n < INT32_MIN || n > INT32_MAX) return false;
+  if (n < INT32_MIN || n > INT32_MAX) {
+    fault = "is not within -2147483648 to 2147483647";
+    return false;
+  }
   value = static_cast<std::int32_t>(n);
   return true;
 }
@@ -57,6 +87,18 @@
 // "1.5,2,3,4" or "1, 2,3,4" is an error, not a level name.
 bool looksNumeric(const char* text) {
   return std::strspn(text, "0123456789,-+. ") == std::strlen(text);
+}
+
+// The four numbers of a region, as the refusal below calls them.
+constexpr const char* kRegionNumberNames[4] = {"the first COLUMN", "the first ROW",
+                                               "the second COLUMN", "the second ROW"};
+
+// The refusal of a value taken as numbers: what --region takes, the value, then the reason.
+std::string regionRefusal(const char* text, const std::string& reason) {
+  return std::string(
+             "--region takes COLUMN,ROW,COLUMN,ROW (two corners in grid cells, "
+             "whole numbers) or a level's name: ") +
+         text + " (" + reason + ")";
 }
 
 }  // namespace
@@ -70,17 +112,21 @@
     region = ReportRegion{ReportRegion::Kind::Level, 0, 0, 0, 0, text};
     return true;
   }
+  const auto fields = std::count(text, text + std::strlen(text), ',') + 1;
+  if (fields != 4) {
+    error = regionRefusal(
+        text, "read as numbers, it needs 4 fields and has " + std::to_string(fields));
+    return false;
+  }
   std::int32_t n[4] = {};
   const char* at = text;
   for (int i = 0; i < 4; ++i) {
-    // The first three numbers end at a comma and the fourth at the end of the text. Extra commas
-    // make the fourth field fail as a non-digit.
+    // The first three numbers end at a comma and the fourth at the end of the text; the text
+    // holds exactly three commas here.
     const char* end = i < 3 ? std::strchr(at, ',') : at + std::strlen(at);
-    if (end == nullptr || !parseGridNumber(at, end, n[i])) {
-      error = std::string(
-                  "--region takes COLUMN,ROW,COLUMN,ROW (two corners in grid cells, "
-                  "whole numbers) or a level's name: ") +
-              text;
+    const char* fault = "";
+    if (!parseGridNumber(at, end, n[i], fault)) {
+      error = regionRefusal(text, std::string(kRegionNumberNames[i]) + " " + fault);
       return false;
     }
     at = end + 1;
